Stepping through presets gets stuck on a file that cannot be loaded. The position does not move when a load fails, so the next step in that direction tries the same file again, and the presets beyond it cannot be reached that way. A step should pass over files in the folder that cannot be loaded and load the next one that can be. If it passes presets of another product, the user should get one warning per step, naming the first of them. If no other file in the folder loads, the parameters and the current preset should stay as they are.

A step works out one neighbour, `list[(index + offset + size) % size]`, and hands it to `loadPreset`. That function has two ways to give up: a preset of another product shows the alert and returns, and a reading without a valid `parameterTree` returns silently. In both cases `setPresetPath` is never reached. This is right for a file the user picks directly, but the path is also the only record of the position, as the comment at the top of the source says. A failed step therefore leaves the position where it was, and the next step computes the same neighbour.

Take a folder with `A.qp`, `B.qp` and `C.qp`, where `B.qp` is damaged and `A.qp` is current. Here `index` is 0 and `size` is 3, so a step forward gives (0 + 1 + 3) % 3 = 1, which is `B.qp`. It cannot be loaded, the path still names `A.qp`, and a second step gives 1 again. From `C.qp`, a step back gives (2 - 1 + 3) % 3 = 1 and gets stuck on the same file. If `B.qp` belongs to another product, each attempt also brings the same alert.

The remedy is to let a step go on in its direction until a file loads. With a `distance` that grows from 1, the forward step from `A.qp` tries index 1, fails, then tries (0 + 2 + 3) % 3 = 2 and loads `C.qp`. The step back from `C.qp` tries 1 and then (2 - 2 + 3) % 3 = 0, which is `A.qp`. When the immediate neighbour loads, the loop ends at distance 1 with the same index as today.

For this the step has to know how a load ended, and `loadPreset` returns nothing. Changing its return type would mean touching the class declaration, which I would rather leave alone for a fix inside the stepping. I could compare `getPresetPath()` before and after each attempt, but hosts restore state on threads of their own and may set the path in between, so that comparison could mistake a host's change for a successful load. A small file-local function that performs the load and returns a result is clearer, and `loadPreset` can use it too.

That function keeps the order that matters: the parameters are replaced first and the path is set afterwards, so a listener told of the new path finds the new values. It needs only the parameters and `setPresetPath`, which is public, so it needs no special access to the class. It does not show the alert itself, because the two callers want different things: `loadPreset` warns about its one file at once, while a step may meet several. Calling `readPresetFile` first as a check and `loadPreset` afterwards would also work, but it would read each good file twice.

The warning needs a decision. Showing it for every foreign file passed could put a pile of asynchronous message boxes on the screen if someone has copied a whole folder of another product's presets. Dropping it would hide the advice to remove the file. I settle on one alert per step, for the first foreign preset passed, shown after the search whether or not something loaded. Files that are merely unreadable remain silent, as they are in `loadPreset`.

The search must end, and where it ends matters. If it went all the way round, it would come back to the current preset and load it again, discarding any parameter changes the user has made since. Today a step in a folder with one good and one damaged file changes nothing, and that is the better result. So the furthest distance is `size - 1`, which covers each other file once. The exception is a folder with a single file: there the present arithmetic gives (0 + 1 + 1) % 1 = 0 and loads that file again. Taking at least one attempt with `juce::jmax (1, size - 1)` keeps this behaviour.

Adding `size` once is still enough to keep the remainder from going negative. With two or more files the lowest value before the remainder is 0 - (size - 1) + size = 1, and with one file it is 0 - 1 + 1 = 0. The existing example with 5 files still holds for distance 1, so I keep it in the comment.

The cost is that a step may now read several files in a row on the message thread. It stops at the first one that loads, so the usual step still reads a single file, and only a run of bad files costs more. The comment at the top, which says that a step loads the neighbour, becomes inaccurate and has to change as well.

A test should place a damaged file between two good ones and step over it in both directions, checking the path and the parameter values. Two damaged files in a row and a damaged file at the end of the list would cover the longer search and the wrap-around. Another case should have no other loadable file and check that changed parameter values and the path survive the step. A single-file folder should still reload its preset.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves presets, steps through the folder of the current one and remembers its path.
  * That path is the only record of the position: a step lists the folder afresh, finds the path in
- * it and loads the neighbour. Loading and saving change the path only after they succeed, and
- * setPresetPath then notifies listeners. A lock guards the path, so it can be read and set from
- * different threads.
+ * it and loads the nearest file in its direction that can be loaded. Loading and saving change the
+ * path only after they succeed, and setPresetPath then notifies listeners. A lock guards the path,
+ * so it can be read and set from different threads.
  */
 #include "presets/PresetManager.h"
 
@@ -12,6 +12,33 @@
 
 namespace vandrell
 {
+namespace
+{
+enum class LoadResult
+{
+    loaded,
+    belongsToAnotherProduct,
+    unreadable
+};
+
+// Loads the file and makes it the manager's current preset, or changes nothing. Warning the user is
+// left to the caller.
+LoadResult tryToLoad (PresetManager& manager, juce::AudioProcessorValueTreeState& parameters, const juce::File& file)
+{
+    const auto reading = readPresetFile (file);
+    if (reading.belongsToAnotherProduct)
+        return LoadResult::belongsToAnotherProduct;
+    if (! reading.parameterTree.isValid())
+        return LoadResult::unreadable;
+
+    // The parameters are replaced before the path, so a listener told of the new path finds the
+    // new values in place.
+    replaceParameterState (parameters, reading.parameterTree);
+    manager.setPresetPath (file.getFullPathName());
+    return LoadResult::loaded;
+}
+} // namespace
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parametersToUse, juce::File installedFactoryPresets)
     : parameters (parametersToUse),
       installedFactory (std::move (installedFactoryPresets)),
@@ -36,21 +63,8 @@
 // A file that cannot be loaded leaves both the parameters and the path as they were.
 void PresetManager::loadPreset (juce::File file)
 {
-    const auto reading = readPresetFile (file);
-
-    if (reading.belongsToAnotherProduct)
-    {
+    if (tryToLoad (*this, parameters, file) == LoadResult::belongsToAnotherProduct)
         showAlertForPreset (file.getFileNameWithoutExtension());
-        return;
-    }
-
-    if (! reading.parameterTree.isValid())
-        return;
-
-    // The parameters are replaced before the path, so a listener told of the new path finds the
-    // new values in place.
-    replaceParameterState (parameters, reading.parameterTree);
-    setPresetPath (file.getFullPathName());
 }
 
 void PresetManager::savePreset (juce::File file)
@@ -76,6 +90,8 @@
         installMissingFactoryPresets (installedFactory, juce::File (defaultPresetPath()).getParentDirectory());
 }
 
+// Passes over files that cannot be loaded: a failed load leaves the path as it was, so stopping at
+// one would make every further step try the same file again.
 void PresetManager::stepPreset (int offset)
 {
     // Comes before the listing, so that presets installed just now are already part of this step.
@@ -95,9 +111,24 @@
     }
 
     const auto size = list.size();
-    // Adding size keeps the remainder from going negative. With 5 files, stepping back from 0
-    // gives (0 - 1 + 5) % 5 = 4, and stepping on from 4 gives 0.
-    loadPreset (list[(index + offset + size) % size]);
+    // Ends before coming round to the current preset, which is loaded again only if it is alone.
+    const auto furthest = juce::jmax (1, size - 1);
+    juce::File firstForeign;
+    for (int distance = 1; distance <= furthest; ++distance)
+    {
+        // Adding size keeps the remainder from going negative. With 5 files, stepping back from 0
+        // gives (0 - 1 + 5) % 5 = 4, and stepping on from 4 gives 0.
+        const auto file = list[(index + offset * distance + size) % size];
+        const auto result = tryToLoad (*this, parameters, file);
+        if (result == LoadResult::loaded)
+            break;
+        if (result == LoadResult::belongsToAnotherProduct && firstForeign == juce::File())
+            firstForeign = file;
+    }
+
+    // One warning per step, however many such presets it passed.
+    if (firstForeign != juce::File())
+        showAlertForPreset (firstForeign.getFileNameWithoutExtension());
 }
 
 void PresetManager::showAlertForPreset (const juce::String& presetName)
